The listening check promises that quiet holes and clipping show, but today they have to be guessed from the RMS and peak of each stretch. A one-second dropout barely moves the RMS of a five-second stretch, and a peak above 0 dBFS does not tell a single stray sample from sustained overload. For each rendered file, please have the tool state where the piece goes quiet for half a second or longer, and how many samples exceed full scale and when the first one occurs, or that there are none. The opening description should also give the real stretch length, not ten seconds.

The opening comment says the tool exists so that quiet holes, clipping and the length show without anyone listening. What it prints per stretch is one RMS and one peak, measured from `from` to `std::min(total, from + 5)`. Both are summaries of a whole stretch, so whoever runs the tool has to infer a hole or an overload from them. The same comment also speaks of ten-second stretches, while the code plainly steps through five seconds at a time.

Averaging is what hides the holes. Take a piece of 12 s that runs at a steady -20 dBFS RMS but is completely silent from 6.00 s to 7.00 s. The 5-10 s stretch keeps four fifths of its energy, so its RMS falls by about 1 dB and prints as roughly -21.0, which looks like ordinary phrasing. Its peak does not help either, because the loud part of the stretch still sets it. With the new code, the same piece also gives `quiet hole 6.00-7.00 s (1.00 s)`.

Clipping has the opposite problem. Suppose two samples go over, 1.2 at 3.00 s and -1.1 a little later. The stretch peak is about 1.6 dBFS, and it would be the same if thousands of samples reached 1.2. Those two cases call for different reactions: one is a transient, the other means that the mix is too loud. The new line reads `clipping: 2 sample(s) beyond full scale, first at 3.00 s`, which gives both the extent and a position to look at in the WAV.

I could shorten the stretches instead, but that produces many more lines to read and still leaves the judgement to the reader. I could also call `MeasureLevel` on small windows, yet then the edges of a hole would snap to the window grid. Walking the frames directly is simple, because `MidiRendering` exposes `left`, `right` and `sampleRate`, and it gives exact boundaries. A waveform crossing zero also counts as quiet for a few frames, but such a run is far shorter than half a second, so the minimum length discards it.

The limits need some care. A frame is quiet only when both channels are below 0.001, which is -60 dBFS, so a part panned hard to one side does not count as a hole. Half a second is a judgement: after notes have decayed below -60 dBFS, a further half second of near silence is worth a look even if the composer intended it. For clipping I compare against 1.0 strictly, since a sample exactly at full scale is still representable.

The two searches cover different ranges on purpose. Holes are sought only up to `pieceSeconds`, because the release tail is supposed to fade to nothing and would otherwise probably be reported for most files. Clipping is counted over the whole buffer, since the tail is part of the rendering as well. A piece that is silent throughout gives one hole spanning its full length, provided it lasts at least half a second, and a hole that is still open at the end of the piece is closed there. A late start or a closing rest is therefore reported too, which I think is right for a check of this kind.

When nothing is found I print `clipping: none` and `quiet holes: none`, so that a clean file is stated to be clean and not merely left without a remark. The findings come after the stretch lines and before the `WriteWav` call, and neither search modifies the rendering or affects the exit status. Anything that parses the printed output would meet new lines per file; I assume nobody does, but that still has to be checked.

The helpers are local to this program, so a test would have to run the tool and read its output. It should pin down a MIDI file with a long rest in the middle, one with continuous notes, and one loud enough to exceed full scale. At the level of samples, the cases that matter are a run just under and exactly at half a second, silence in one channel only, and a value of exactly 1.0, which must not count as clipped.

@@ -1,5 +1,6 @@
 // Listen-check without ears: renders each MIDI file through FluidSynth, writes a 16-bit WAV beside
-// it and prints peak and RMS per ten-second stretch, so quiet holes, clipping and the length show.
+// it and prints its length, peak and RMS per five-second stretch, the samples beyond full scale and
+// the quiet holes within the piece.
 #include "tools/content/MidiRender.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,48 @@
     if (f.open(QIODevice::WriteOnly)) f.write(h + pcm);
 }
 
+// A frame is quiet when both channels stay below -60 dBFS; shorter quiet runs than this are rests.
+constexpr float kQuietLevel = 0.001f;
+constexpr double kHoleSeconds = 0.5;
+
+struct Hole {
+    double from;
+    double to;
+};
+
+// Quiet runs of at least kHoleSeconds within the piece. The release tail is left out, since it is
+// meant to fade away.
+std::vector<Hole> FindHoles(const velmora::MidiRendering& r)
+{
+    const size_t end = std::min(r.left.size(), size_t(r.pieceSeconds * r.sampleRate));
+    const size_t minFrames = size_t(kHoleSeconds * r.sampleRate);
+    std::vector<Hole> holes;
+    size_t quietFrom = 0;
+    // The extra step at i == end closes a run that lasts until the piece ends.
+    for (size_t i = 0; i <= end; ++i) {
+        if (i < end && std::abs(r.left[i]) < kQuietLevel && std::abs(r.right[i]) < kQuietLevel) continue;
+        if (i - quietFrom >= minFrames)
+            holes.push_back({double(quietFrom) / r.sampleRate, double(i) / r.sampleRate});
+        quietFrom = i + 1;
+    }
+    return holes;
+}
+
+struct Clipping {
+    size_t samples = 0;
+    double firstSeconds = 0;
+};
+
+// Counts the samples of both channels beyond full scale, tail included.
+Clipping MeasureClipping(const velmora::MidiRendering& r)
+{
+    Clipping c;
+    for (size_t i = 0; i < r.left.size(); ++i)
+        for (float s : {r.left[i], r.right[i]})
+            if (std::abs(s) > 1.0f && c.samples++ == 0) c.firstSeconds = double(i) / r.sampleRate;
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +108,15 @@
             const auto part = velmora::MeasureLevel(r, from, std::min(total, from + 5));
             std::printf("  %5.1f-%5.1f s  rms %6.1f  peak %6.1f dBFS\n", from, std::min(total, from + 5), part.rmsDb, part.peakDb);
         }
+        const auto clipping = MeasureClipping(r);
+        if (clipping.samples > 0)
+            std::printf("  clipping: %zu sample(s) beyond full scale, first at %.2f s\n", clipping.samples, clipping.firstSeconds);
+        else
+            std::printf("  clipping: none\n");
+        const auto holes = FindHoles(r);
+        if (holes.empty()) std::printf("  quiet holes: none\n");
+        for (const Hole& hole : holes)
+            std::printf("  quiet hole %.2f-%.2f s (%.2f s)\n", hole.from, hole.to, hole.to - hole.from);
         // completeBaseName drops only the last extension, so "theme.mid" becomes
         // "theme.render.wav" in the same directory.
         WriteWav(QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName() + ".render.wav", r);
